The output folder can only be changed on a tool page through the folder dialog, even when the wanted folder is already open in a file manager next to the window. Let the user drag one local folder onto the output-folder field and drop it there to make it the output folder. The field's box should show that the folder will be taken while it is held over the field. A folder that cannot be written to must bring up the same warning as one picked in the dialog. Drags of files, several items or text should behave as they do now.

The only way this class offers to change the output folder is `onBtnChangeFolderClicked`. It asks `chooseDirectory` for a folder, returns on an empty answer, runs `warnIfNotWritable`, and then calls `StoragePath::setOutputDir`. The event filter on `m_field` reacts to `FocusIn` and `FocusOut` and passes every other event on. A folder dragged over the field therefore means nothing to this class, although the field is where the user reads the current folder and so the natural place to drop a new one.

I can build this entirely on what is already here. The filter is installed on the field, so it can see `DragEnter`, `DragMove`, `DragLeave` and `Drop` before `QLineEdit` does. Subclassing the line edit would mean changing the form that `ToolPage` passes in, and new member functions would mean changing the class declaration. File-local helper functions and a few more branches in `eventFilter` avoid both.

The first question is which drags count. I accept a drag only when its mime data holds exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` is true for its path. A video file, two folders, a web address or plain text gives an empty string from `draggedFolder`, and the event continues to the field as it does today. That matters because a drag enter that a widget leaves unaccepted is offered to its parents, and a page of this kind probably takes dropped media files itself.

Some file managers put a trailing slash on folder URLs. I return `QDir(path).absolutePath()`, which drops that slash except for the root folder. The value handed to `setOutputDir` then has the plain form that a directory dialog usually returns, whichever way the user chose it.

The write check must not be duplicated. I move the `warnIfNotWritable` and `setOutputDir` pair into `useAsOutputFolder`, and the button handler and the drop both call it. The title and the parent of the warning stay the same for the button, and a dropped folder gets exactly that treatment too. The field's text should then follow through `sStoragePathChanged`, which the class documents as its behaviour, so the drop code does not set the text itself.

That warning may be a modal box, and opening it inside the drop handler would keep the drag operation unfinished while the user reads it. On some platforms this also blocks the file manager that started the drag. I accept the drop at once and run `useAsOutputFolder` from `QTimer::singleShot` with a zero delay. Passing `this` as the context object means that nothing runs if the page is destroyed in between.

The drop action needs care as well. A file manager may propose a move, and accepting a move could tell the source that its folder has been taken over. Here the folder is only named, so I set `Qt::CopyAction` explicitly before accepting, instead of using `acceptProposedAction`. I do this on enter, on move and on drop, so the cursor also shows a copy for the whole drag.

`DragMove` has to be handled along with the other two. If a drag also carries plain text, an editable `QLineEdit` would accept the move itself and draw an insertion cursor, which suggests that the path will be pasted into the text. Returning true for all three event types keeps the line edit out of a folder drag. The cost is one `isDir` check per move event, which is acceptable for a local path.

For feedback I reuse the ring that the box already draws for focus, with a second dynamic property, `folderOver`, in the same style rule. Borrowing `fieldFocus` would mean working out the real focus state again when the drag leaves, and a focus change during the drag could switch the ring off too early. With two independent properties, the ring is shown while either one is true. Setting a property and polishing the box again moves into `setBoxState`, which returns early when the value is unchanged, because otherwise every mouse move would restyle the box.

One edge case decides the order inside the drag branch. If the folder disappears between the enter and the drop, `draggedFolder` returns an empty string at the drop. I therefore update `folderOver` before testing for the empty string, and its value is false for every `Drop`. The ring cannot stay on after a drop, and `DragLeave` clears it when the user moves away. I also call `setAcceptDrops(true)` on the field. That is already the default for `QLineEdit`, but the feature relies on it, and it still has to be checked that no form turns it off on purpose.

Take a drag with the single URL `file:///srv/media/clips/`, where that folder exists and is writable. Under the present lines the filter falls through to `QObject::eventFilter` and the output folder is not changed by this class. Under the new lines `draggedFolder` gives `/srv/media/clips`, `folderOver` becomes true, and the drop clears it and queues `setOutputDir("/srv/media/clips")`. With `file:///srv/media/clips/a.mp4`, a regular file, `draggedFolder` gives an empty string, `folderOver` stays false, and the event goes on to the field in both versions.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with prepared mime data, let the event loop run once, and compare `StoragePath::outputDir()` with the dropped folder. It should pin down that the drop action is a copy, that `folderOver` is true after the enter and false after both the leave and the drop, and that a file or two folders change nothing. For an unwritable folder, `FileDialogs::setNextWarningSuppressed` and `suppressedWarnings` let it check that the warning is raised and the old folder is kept. The existing path through the button deserves the same check, since it now shares the helper.

@@ -8,10 +8,16 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +54,35 @@
     }
 }
 
+// The one local folder a drag carries; empty for files, for several items and for text.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Makes folder the output folder, or warns over page when files cannot be written there.
+void useAsOutputFolder(const QString &folder, QWidget *page)
+{
+    if (warnIfNotWritable(folder, page, QCoreApplication::applicationName()))
+        return;
+    StoragePath::setOutputDir(folder);
+}
+
+// Sets a property the box's style sheet selects on, and styles the box again when it changed.
+void setBoxState(QWidget *box, const char *name, bool on)
+{
+    if (box->property(name).toBool() == on)
+        return;
+    box->setProperty(name, on);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
 } // namespace
 
 OutputFolderBar::OutputFolderBar(QWidget *page, QLineEdit *field, QPushButton *btnChangeFolder,
@@ -59,6 +94,8 @@
     showOutputFolder(StoragePath::outputDir());
     stretchUpToPage(field, page);
     showFieldFocusOnItsBox();
+    // A folder dropped on the field becomes the output folder: see eventFilter.
+    field->setAcceptDrops(true);
     btnChangeFolder->setToolTip(toolTipRichText(texts.changeFolder));
     btnOpenFolder->setToolTip(toolTipRichText(texts.openFolder));
     showChoiceFocusInTheRoundEnd(btnChangeFolder);
@@ -83,18 +120,18 @@
     const QString folder = chooseDirectory(m_page, QString(), StoragePath::outputDir());
     if (folder.isEmpty())
         return;
-    if (warnIfNotWritable(folder, m_page, QCoreApplication::applicationName()))
-        return;
-    StoragePath::setOutputDir(folder);
+    useAsOutputFolder(folder, m_page);
 }
 
 void OutputFolderBar::showFieldFocusOnItsBox()
 {
     // The folder field has no border: the rounded box around it and its button looks like the
-    // field, so the box shows the field's focus ring, the colour fields take when focused.
+    // field, so the box shows the field's focus ring, the colour fields take when focused. It
+    // shows the same ring while a folder that can be dropped is held over the field.
     QWidget *box = m_field->parentWidget();
     box->setStyleSheet(box->styleSheet()
-        + QStringLiteral("\n#%1[fieldFocus=\"true\"] { border: 1px solid #7419E3; }")
+        + QStringLiteral("\n#%1[fieldFocus=\"true\"], #%1[folderOver=\"true\"] "
+                         "{ border: 1px solid #7419E3; }")
               .arg(box->objectName()));
     m_field->installEventFilter(this);
 }
@@ -116,11 +153,24 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_field && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
-        QWidget *box = m_field->parentWidget();
-        box->setProperty("fieldFocus", type == QEvent::FocusIn);
-        box->style()->unpolish(box);
-        box->style()->polish(box);
-        box->update();
+        setBoxState(m_field->parentWidget(), "fieldFocus", type == QEvent::FocusIn);
+    } else if (watched == m_field && type == QEvent::DragLeave) {
+        setBoxState(m_field->parentWidget(), "folderOver", false);
+    } else if (watched == m_field
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        setBoxState(m_field->parentWidget(), "folderOver",
+            type != QEvent::Drop && !folder.isEmpty());
+        if (!folder.isEmpty()) {
+            // The folder is only named, never moved, whatever the file manager proposes.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // A warning box would hold up the program the drag came from: let the drop end first.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] { useAsOutputFolder(folder, m_page); });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
